The walk in `declaredSize` mixes two jobs. It steps from block to block, and it also unpacks header fields in place with bare offsets, shifts and masks. The v1 and v2 LZFSE cases each repeat the same plausibility check and size sum, passing four plain integers whose order the compiler cannot check. The uncompressed and LZVN cases write their header lengths as bare numbers, twice each. Please separate header layout from the walk, so that a layout can be read and checked on its own. The accepted streams, the refused streams and the returned sizes must stay as they are.

`declaredSize` has to learn two things from each block: how many bytes the block occupies in the stream and how many bytes it claims to decode to. At present each case of the switch works these out inline. The uncompressed and LZVN cases need one or two 32-bit loads, so they stay readable. The v1 and v2 cases load their fields, name some of them, pass others straight into `fits`, and then add up the block size. Layout knowledge and walking logic share the same few lines there.

The weakest point is the call to `fits`. It takes `rawSize`, `literals`, `matches` and `matchPayloadSize`, all of type `std::uint64_t`. In the v1 case the middle two arguments are `load32(block + 12)` and `load32(block + 16)`, and in the v2 case they are `p0 & 0xFFFFF` and `(p0 >> 40) & 0xFFFFF`. Nothing at the call says which one is the literal count. Swapping them would still compile, and it would apply `maxLiteralsPerBlock` to the match count and `maxMatchesPerBlock` to the literal count.

The two LZFSE versions differ only in how the header stores its fields. Once the fields are out, both cases ask the same question and build the same sum of header, literal payload and match payload. So I want one small struct, `LZFSEFields`, that holds the raw size, the header size, both counts and both payload sizes. `readV1Fields` and `readV2Fields` fill it, `fits` takes it whole, and its `blockSize()` member does the sum. The version-specific knowledge then sits in two short functions that can be compared with each other directly.

I use designated initializers in the two readers, because they put the field name right beside the offset or shift it comes from. The language version allows this, since `ByteView` is a `std::span` and the code is therefore already C++20. The initializers have to follow the declaration order of the struct, so v1 lists the literal payload at offset 20 before the match count at offset 16. That looks slightly out of order against the header, but each name is explicit. The 32-bit loads only widen to 64 bits, so brace initialization raises no narrowing problem.

I considered giving every block kind its own reader that returns an optional pair of sizes. That would make the switch uniform, but it would wrap a single load in a whole function for the uncompressed kind, and each reader would need its own view of the remaining input. The lambda `has` already answers that question in the walk. I prefer to keep the length checks in the cases, directly before the loads they protect, and to state in the comments on the readers that the caller has made the check.

The uncompressed and LZVN cases get a smaller treatment. The number 8 appears once in the length check and again in the block size, and 12 does the same for LZVN. These are the lengths of the two headers, so `uncompressedHeaderSize` and `lzvnHeaderSize` say what they are, just as `v1HeaderSize` and `v2FixedHeaderSize` already do for the other two kinds. Both constants stay local to this code, because nothing here requires them to be shared.

One check must not be lost on the way. A v2 header states its own length, and the present code refuses one below `v2FixedHeaderSize`. Without that check, a header size of zero with empty payloads would give a block of zero bytes, and the walk would stay at the same position. A v1 header has a fixed length, so the question does not arise there. I therefore leave the comparison in the v2 case, before `fits`, instead of moving it into the shared check. Both refusals return `std::nullopt`, so their relative order makes no difference to a caller.

As a v2 example, take a raw size of 2363, `p0` equal to 0x10000800004, `p1` equal to 2 shifted left by 40, and `p2` equal to 32. Today the case extracts 4 literals, 8 bytes of literal payload, 1 match and 2 bytes of match payload. It calls `fits(2363, 4, 1, 2)` and sets `blockSize` to 32 + 8 + 2, which is 42. With the struct, `readV2Fields` yields those same values under their names, `fits` passes the same three numbers to `lzfseOutputBound`, and `blockSize()` returns 42 again. For a simpler case, an uncompressed block with raw size 5 occupies 13 bytes both before and after, because `uncompressedHeaderSize` is 8.

The results matter beyond this function. `BlobCompression.cpp` throws when the declared size differs from the length in its own header, and `LZFSE.cpp` reserves output only when the declared size matches the expected one. A misread field would therefore show up as a failed decompression or a missed reservation. For that reason I do not touch the limits or the bound arithmetic.

The existing tests already compare declared sizes with known v2 blocks and with encoded round trips, so they should hold unchanged. What deserves pinning down is the mapping from bits to names: a v1 and a v2 block with the same counts and payload sizes, all four of them distinct, should declare the same size. Placing a second block after each one also checks `blockSize()`, because a wrong sum would land the walk on the wrong magic. A v2 header size of 31 should still give `std::nullopt`.

@@ -11,6 +11,8 @@
 // The most output one byte of LZVN payload can give: a two-byte match instruction
 // copies up to 271 bytes.
 constexpr std::uint64_t maxLZVNExpansion = 136;
+constexpr std::uint64_t uncompressedHeaderSize = 8;  // magic and raw size
+constexpr std::uint64_t lzvnHeaderSize = 12;         // magic, raw size and payload size
 // Match lengths up to 15 have symbols of their own, with no extra bits; a longer match
 // spends extra bits, at most 2,344 bytes beyond 15 for 11 bits (symbol 19), so each bit
 // of the triple payload adds at most 214 bytes.
@@ -18,11 +20,38 @@
 constexpr std::uint64_t matchRunPerPayloadBit = 214;
 static_assert(matchRunWithoutExtraBits + 11 * matchRunPerPayloadBit >= maxMatchRun);
 
+// The header fields that size an LZFSE block, in the same form for both header versions.
+struct LZFSEFields {
+    std::uint64_t rawSize;
+    std::uint64_t headerSize;
+    std::uint64_t literals, literalPayload;  // a count, then bytes
+    std::uint64_t matches, matchPayload;     // a count, then bytes
+
+    std::uint64_t blockSize() const { return headerSize + literalPayload + matchPayload; }
+};
+
+// A v1 header gives each of these fields a 32-bit word of its own. The caller has checked
+// that v1HeaderSize bytes are there.
+LZFSEFields readV1Fields(const std::uint8_t* block) {
+    return {.rawSize = load32(block + 4), .headerSize = v1HeaderSize,
+            .literals = load32(block + 12), .literalPayload = load32(block + 20),
+            .matches = load32(block + 16), .matchPayload = load32(block + 24)};
+}
+
+// A v2 header packs the counts and payload sizes into 20-bit fields and states its own
+// size. The caller has checked that v2FixedHeaderSize bytes are there.
+LZFSEFields readV2Fields(const std::uint8_t* block) {
+    const std::uint64_t p0 = load64(block + 8), p1 = load64(block + 16), p2 = load64(block + 24);
+    return {.rawSize = load32(block + 4), .headerSize = p2 & 0xFFFFFFFF,
+            .literals = p0 & 0xFFFFF, .literalPayload = (p0 >> 20) & 0xFFFFF,
+            .matches = (p0 >> 40) & 0xFFFFF, .matchPayload = (p1 >> 40) & 0xFFFFF};
+}
+
 // A block's literals are at most its literal count, and a decoder refuses blocks with more
 // literals or triples than a block may hold.
-bool fits(std::uint64_t rawSize, std::uint64_t literals, std::uint64_t matches, std::uint64_t matchPayloadSize) {
-    return literals <= maxLiteralsPerBlock && matches <= maxMatchesPerBlock &&
-           rawSize <= lzfseOutputBound(literals, matches, matchPayloadSize);
+bool fits(const LZFSEFields& fields) {
+    return fields.literals <= maxLiteralsPerBlock && fields.matches <= maxMatchesPerBlock &&
+           fields.rawSize <= lzfseOutputBound(fields.literals, fields.matches, fields.matchPayload);
 }
 
 }  // namespace
@@ -49,35 +78,33 @@
         std::uint64_t rawSize = 0;
         switch (magic) {
         case uncompressedMagic:
-            if (!has(8)) return std::nullopt;
+            if (!has(uncompressedHeaderSize)) return std::nullopt;
             rawSize = load32(block + 4);
-            blockSize = 8 + rawSize;
+            blockSize = uncompressedHeaderSize + rawSize;
             break;
         case lzvnMagic: {
-            if (!has(12)) return std::nullopt;
+            if (!has(lzvnHeaderSize)) return std::nullopt;
             rawSize = load32(block + 4);
             const std::uint64_t payload = load32(block + 8);
             if (rawSize > lzvnOutputBound(payload)) return std::nullopt;
-            blockSize = 12 + payload;
+            blockSize = lzvnHeaderSize + payload;
             break;
         }
         case lzfseV1Magic: {
             if (!has(v1HeaderSize)) return std::nullopt;
-            rawSize = load32(block + 4);
-            const std::uint64_t literalPayload = load32(block + 20), matchPayload = load32(block + 24);
-            if (!fits(rawSize, load32(block + 12), load32(block + 16), matchPayload)) return std::nullopt;
-            blockSize = v1HeaderSize + literalPayload + matchPayload;
+            const LZFSEFields fields = readV1Fields(block);
+            if (!fits(fields)) return std::nullopt;
+            rawSize = fields.rawSize;
+            blockSize = fields.blockSize();
             break;
         }
         case lzfseV2Magic: {
             if (!has(v2FixedHeaderSize)) return std::nullopt;
-            rawSize = load32(block + 4);
-            const std::uint64_t p0 = load64(block + 8), p1 = load64(block + 16), p2 = load64(block + 24);
-            const std::uint64_t headerSize = p2 & 0xFFFFFFFF;
-            const std::uint64_t literalPayload = (p0 >> 20) & 0xFFFFF, matchPayload = (p1 >> 40) & 0xFFFFF;
-            if (headerSize < v2FixedHeaderSize) return std::nullopt;
-            if (!fits(rawSize, p0 & 0xFFFFF, (p0 >> 40) & 0xFFFFF, matchPayload)) return std::nullopt;
-            blockSize = headerSize + literalPayload + matchPayload;
+            const LZFSEFields fields = readV2Fields(block);
+            if (fields.headerSize < v2FixedHeaderSize) return std::nullopt;
+            if (!fits(fields)) return std::nullopt;
+            rawSize = fields.rawSize;
+            blockSize = fields.blockSize();
             break;
         }
         default: return std::nullopt;
